The analytics tests restart the app to show that one-time events are not sent twice, but no case shows that the usage counters carry on after a restart. If a counter fell back to its beginning at each start, the complete_template, reward_frequency and choose_template numbers would be wrong and the tests would still pass. Please cover those three counters across a restart, and check there too that the first-reward event is not repeated. Restarting the app, and restarting it as a new version, should also each be a single step for a test, so that the preparation cannot be forgotten or misordered.

The restart case checks one-time events and the version properties only. After the second start it reports First_start_editor again and expects no first_open and no first_start_editor. Those checks show that the one-time marks are kept, but they say nothing about numbers. A counter that is read from the preferences, raised and sent can fail in a different way: the event still goes out, only with the wrong value.

The catalogue's header says that it keeps the usage counters in the preference store, and UpLoadUserCompleteTemplate raises the complete_template property through such a counter. Suppose two completions are reported, the app starts again and a third is reported. The correct value after the restart is 3. If the counter were lost, the value would be 1, and the present restart checks would not notice, because they never read complete_template. The new case expects the list of values after the restart to be exactly 3, so both a lost count and a doubled report fail.

I pick three counters because they reach the host by different routes. complete_template is a user property raised directly on the catalogue. reward_frequency is a user property raised as a side effect of RewardShown, which the test calls through the RewardEvents service. choose_template carries its number inside the event as frequency, so one choice before the restart and one after it must give 2 in the second event. The same reward call also lets me check that reward_show_first and the reward_1 token stay silent the second time, while reward_show itself is still sent once. Without that last check, an empty reward_show_first could simply mean that no reward was reported at all.

The restart itself is awkward today. The test clears host.calls and then calls Start, and the order matters: a start can send events of its own, so clearing afterwards would also erase a wrongly repeated first_open, and the check for its absence would prove nothing. The version change needs more: host.version has to be set and CommonUtils::ForgetCachedFacts has to run before Start, or the new start may still see the old version. A third restart written out by hand would be one more place to get this wrong, so I give the fixture a Restart and an UpdateTo that hold the order and its explanation.

I considered clearing the calls inside Start instead. That would probably be harmless during the first set-up, but it would hide the dropping of recorded calls in a function whose job is to build a world, and a test that wants to compare calls from before and after a start could no longer do so. An optional version argument on Start is also possible, but then each plain start would carry a branch that it does not need. Two small functions on top of Start leave it as it is, and UpdateTo can end by calling Restart.

In UpdateTo the calls are now cleared after the version is set and the cached facts are dropped, whereas the present test clears them first. Both happen before Start, so the checks that follow still see only what the new start and the later calls record. With "10.0.0" the host answers with the same version as before, and the checks on interstitial_show_first and first_complete keep their meaning.

One edge case is the lifetime of what a test holds. Restart replaces the world, so a RewardEvents reference taken before it would dangle. The new case therefore asks the current world for the service on each side of the restart, and it goes through the catalogue member, which Start sets again. I do not keep a local reference, even though that would be shorter.

I leave out what an update does to the counters. The header speaks of first-time events belonging to a fresh install of one version, but it makes no such statement about counters, so an expectation there would be a guess. The new case should pin down the plain restart: the values 1 and 2 before it, 3 after it, 2 for the other two counters, and a first-reward event that appears once before the restart and not after it.

@@ -68,6 +68,20 @@
         world = std::make_unique<HeadlessWorld>();
         catalogue = &world->Spawn<TrackThinkEvent>("TrackThinkEvent");
         world->Step();
+    }
+
+    // Starts the app again and keeps only the calls from here on. They are dropped before the
+    // start and not after it, because the start itself can send events.
+    void Restart() {
+        host.calls.clear();
+        Start();
+    }
+    // Starts the app again as another version. The version may be among the cached facts, so they
+    // are dropped before the start that has to notice the new one.
+    void UpdateTo(const std::string& version) {
+        host.version = version;
+        CommonUtils::ForgetCachedFacts();
+        Restart();
     }
 
     // The properties of each sending of an event, in order.
@@ -194,21 +208,15 @@
     (*world)->Use<PaintingAnalytics>().TemplateEvent("First_start_editor", Guitar());
     EXPECT_EQ(Sent("first_start_editor").size(), 1u);
 
-    // Drops the calls of the first start, so the checks below see the second one alone.
-    host.calls.clear();
-    Start();
+    // The checks below see the calls of the second start alone.
+    Restart();
     (*world)->Use<PaintingAnalytics>().TemplateEvent("First_start_editor", Guitar());
     EXPECT_TRUE(Sent("first_open").empty());
     EXPECT_TRUE(Sent("first_start_editor").empty());
     EXPECT_FALSE(host.Called("setTrackingEvent(start_editor_1)"));
 
     // A new version: the first-time events of the old one are not sent, even those never sent.
-    host.calls.clear();
-    host.version = "10.0.0";
-    // The version may be among the cached facts, so they are dropped before the start that has to
-    // notice the new one.
-    CommonUtils::ForgetCachedFacts();
-    Start();
+    UpdateTo("10.0.0");
     catalogue->Interstitial_show_first("back_menu");
     catalogue->First_complete(TrackThinkEvent::Template::Of(Guitar()));
     EXPECT_TRUE(Sent("interstitial_show_first").empty());
@@ -218,6 +226,29 @@
     // The install version stays at the one the first start saw, while the version property moves
     // on.
     EXPECT_EQ(UserProperties("install_version").back(), "9.9.9");
+}
+
+TEST_F(Catalogue, CountersGoOnFromTheirKeptValuesAfterARestart) {
+    catalogue->UpLoadUserCompleteTemplate();
+    catalogue->UpLoadUserCompleteTemplate();
+    catalogue->UpLoadChooseTemplate(TrackThinkEvent::Template::Of(Guitar()));
+    (*world)->Use<RewardEvents>().RewardShown("template", "template");
+    EXPECT_EQ(UserProperties("complete_template"), (std::vector<OrderedJson>{1, 2}));
+    EXPECT_EQ(Sent("reward_show_first").size(), 1u);
+
+    Restart();
+    catalogue->UpLoadUserCompleteTemplate();
+    catalogue->UpLoadChooseTemplate(TrackThinkEvent::Template::Of(Guitar()));
+    // The service is fetched again, because the old one went with the old world.
+    (*world)->Use<RewardEvents>().RewardShown("template", "template");
+    EXPECT_EQ(UserProperties("complete_template"), std::vector<OrderedJson>{3});
+    ASSERT_EQ(Sent("choose_template").size(), 1u);
+    EXPECT_EQ(Sent("choose_template")[0]["frequency"], 2);
+    EXPECT_EQ(UserProperties("reward_frequency"), std::vector<OrderedJson>{2});
+    // The reward is reported again, but it is no longer the first of this install.
+    EXPECT_EQ(Sent("reward_show").size(), 1u);
+    EXPECT_TRUE(Sent("reward_show_first").empty());
+    EXPECT_EQ(host.Count("setTrackingEvent(reward_1)"), 0);
 }
 
 TEST_F(Catalogue, ImpressionsReportTheirRevenueAndMalformedOnesAreIgnored) {
